The red-black map tests check colours, parent links and black heights, but never that the keys are in search order or that none is lost or duplicated. The 1000-key test looks at the tree only once all keys are in, and then looks up just every 37th key. A fault in rebalancing could therefore pass unnoticed. Please make these tests verify the complete tree: key order and exact contents, during growth as well as at the end, and after a value is replaced. Also cover every insertion order of three to six keys, so a failure names a small case.

The present walk, `black_height`, checks four things below a node: a red node has no red child, each child points back to its parent, both subtrees have equal black height, and the deepest level is recorded in `depth`. All of these concern colour and linkage. None of them looks at where `m_key` stands relative to the keys around it, so the walk accepts a tree that is perfectly balanced and still useless for searching.

A small example shows this. Take a black root with key 2, a red left child with key 3 and a red right child with key 1, all parent links correct. The present walk returns black height 1 and sets `depth` to 2, and every expectation in it holds. Yet a search for 1 that goes left for smaller keys ends at the node with key 3 and fails. The red-black rules alone cannot reveal that.

The lookups in `StaysBalancedAndFindsEveryKey` are meant to close this gap, but they step by 37. From 0 to 999 that is 28 keys out of 1000, despite the test's name. If a faulty rotation dropped a subtree holding only key 5, the sampled lookups would still succeed. The balance checks might also stay quiet, depending on what the remaining nodes look like.

The moment of the check is a further weakness. The structure is examined once per insertion order, after the thousandth key. A rotation that goes wrong at 150 keys is either masked by later rebalancing or reported from a tree of 1000 nodes, where it is hard to say which insertion caused it.

I want a single statement of what a correct tree is, applied wherever the tests have one. The most direct way to cover order, loss and duplication together is an in-order traversal: record each key between the visits to its left and right subtrees, then compare the resulting sequence with the sorted list of keys that were inserted. For the bad tree above the sequence is 3, 2, 1 against an expected 1, 2, 3, so it fails, and gtest prints both vectors.

The alternative is to pass a lower and an upper bound down the recursion and compare every key with them. That proves the order, but it says nothing about missing keys, so a separate count would be needed. Comparing sequences needs no extra bookkeeping, and the message shows which key is out of place. `black_height` already visits every node once, so I let it gather the keys along with the depth in a small `TreeWalk` struct instead of writing a second recursion. The two recursive calls have to become separate statements, because the key must be appended between them.

The walk also takes the colour for granted. A node whose `m_color` is neither -1 nor 1 skips the red rule for its own children and adds nothing to the black height, so in some positions it passes. The header of `c_Node` allows only those two values, and `m_color` starts as 0 until it is set, so an explicit expectation on the colour is worthwhile.

The checks that apply to a whole tree belong in one helper, `check_tree`, which takes the map and the inserted keys in any order. It requires a root, expects it to be black and to have no parent, runs the walk, compares the keys and applies the depth limit of 2 log2(n + 1) for the actual number of keys. The parent of the root is new here: the walk only compares children with their parents, so a stale link above the root would go unseen, although a later rotation at the root relies on it. Since the helper computes the limit from the key count, the same line serves 3 keys, where the limit is 4 levels, and 1000 keys, where it is about 19.9 as today.

In the large test I record each inserted key and call the helper whenever the count is a multiple of 50. That gives 20 checks per insertion order, the last of them on the full 1000 keys, so the present final check is retained. Checking after each single insertion would visit about half a million nodes per order with several expectations at each, which is a lot of work for little more insight. The lookup loop then runs over the recorded keys, which covers all 1000 and makes the shift by one for the descending order unnecessary.

The replacement of key 3 deserves the same treatment. Today the test sees `p_Set` return false and the new width -3 come back. An implementation that stored the value and also altered the tree, or that overwrote a neighbour, would satisfy both. Running the helper again and reading every key, with -3 expected for key 3 and the key itself for all others, pins down that only one value changes.

Steps of 50 leave the small trees uncovered, and those are where the individual rotation cases are easiest to recognise. I therefore add a test that goes through every insertion order of 3, 4, 5 and 6 keys with `std::next_permutation`, which makes 6 + 24 + 120 + 720 = 870 trees. Fewer than three keys cannot get out of balance, so the counts start at 3. I need not check in the middle of an order: apart from the key numbers, each intermediate tree of three or more keys is the finished tree of a shorter order that the test also tries.

For three keys the expected shape is fully determined. Inserting 1, 2, 3 would give a chain without rebalancing, and inserting 1, 3, 2 would give a bent one; both must end with key 2 at the root. A chain of three cannot satisfy the red rule and equal black heights at once, so I can expect key 2 on top for all six orders without assuming anything about the children's colours.

Failures must say which order was running. The depth expectation carries "insertion order" in its own message now, but many expectations will fire from shared helpers, so a `SCOPED_TRACE` in each loop does this better and covers all of them. On the practical side, `std::max` is already used without `<algorithm>`, and `std::sort` and `std::next_permutation` need that header too, so I include it together with `<vector>`. The many maps held only by locals are safe, because the collector runs only after host calls into the game and these tests make none.

@@ -1,7 +1,9 @@
 // Data paths, the display-mode list and the red-black map behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "framework/data/data_path.h"
@@ -61,13 +63,21 @@
   EXPECT_EQ(ko_app_DesktopMode()->m_height, 1024);
 }
 
+// What a walk over a whole tree finds.
+struct TreeWalk {
+  std::vector<int> keys;  // from left to right, so ascending in a proper search tree
+  int depth = 0;          // the deepest level reached; the root is level 1
+};
+
 // Checks the red-black rules below `node` and returns its black height (0 for an empty subtree).
-int black_height(c_Node* node, int& depth, int level = 1) {
+// Appends every key to `walk`, each one between the keys of its left and its right subtree.
+int black_height(c_Node* node, TreeWalk& walk, int level = 1) {
   // An empty subtree has black height 0, so a lone black node gets 1.
   if (!node) return 0;
-  // `depth` keeps the deepest level reached; the root is level 1.
-  depth = std::max(depth, level);
-  // Here -1 marks a red node and 1 a black one.
+  walk.depth = std::max(walk.depth, level);
+  // Here -1 marks a red node and 1 a black one. A node of any other colour would skip the red rule
+  // below and add nothing to the height.
+  EXPECT_TRUE(node->m_color == -1 || node->m_color == 1) << "colour " << node->m_color << " at key " << node->m_key;
   if (node->m_color == -1) {
     EXPECT_TRUE(!node->m_left || node->m_left->m_color == 1) << "a red node has a red child";
     EXPECT_TRUE(!node->m_right || node->m_right->m_color == 1) << "a red node has a red child";
@@ -80,37 +90,83 @@
   if (node->m_right) {
     EXPECT_EQ(node->m_right->m_parent.get(), node);
   }
-  int left = black_height(node->m_left, depth, level + 1), right = black_height(node->m_right, depth, level + 1);
+  int left = black_height(node->m_left, walk, level + 1);
+  walk.keys.push_back(node->m_key);
+  int right = black_height(node->m_right, walk, level + 1);
   EXPECT_EQ(left, right) << "unequal black heights under key " << node->m_key;
   // Only black nodes add to the height: a black node over two empty subtrees returns 0 + 1 = 1.
   return left + (node->m_color == 1);
 }
 
+// Checks the whole tree of `map`, which must hold exactly `keys` (given in any order, at least one).
+void check_tree(c_IntMap* map, std::vector<int> keys) {
+  ASSERT_NE(map->m_root.get(), nullptr);
+  EXPECT_EQ(map->m_root->m_color, 1);
+  // The walk compares children with their parents, so the link above the root is checked here.
+  EXPECT_EQ(map->m_root->m_parent.get(), nullptr);
+  TreeWalk walk;
+  black_height(map->m_root, walk);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(walk.keys, keys) << "keys out of order, lost or repeated";
+  // A red-black tree of n keys is at most 2 log2(n + 1) deep: about 19.9 levels for 1000 keys.
+  EXPECT_LE(walk.depth, 2 * std::log2(keys.size() + 1.0));
+}
+
 TEST(IntMap, StaysBalancedAndFindsEveryKey) {
   for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(::testing::Message() << "insertion order " << order);
     c_IntMap* map = (new c_IntMap)->m_new();
+    std::vector<int> inserted;
     for (int i = 0; i < 1000; ++i) {
       // Three orders: ascending 0..999, descending 1000..1, and i * 7919 mod 1000, which visits
       // each of 0..999 once in a scattered order because 7919 and 1000 share no factor.
       int key = order == 0 ? i : order == 1 ? 1000 - i : (i * 7919) % 1000;
       c_DisplayMode* mode = (new c_DisplayMode)->m_new(key, 0);
       EXPECT_TRUE(map->p_Insert(key, mode));
+      inserted.push_back(key);
+      // Checked while it grows; the last of these checks sees all 1000 keys.
+      if (inserted.size() % 50 == 0) check_tree(map, inserted);
     }
-    int depth = 0;
-    black_height(map->m_root, depth);
-    EXPECT_EQ(map->m_root->m_color, 1);
-    // A red-black tree of n keys is at most 2 log2(n + 1) deep: about 19.9 levels for 1000 keys.
-    EXPECT_LE(depth, 2 * std::log2(1001.0)) << "insertion order " << order;
-    for (int key = 0; key < 1000; key += 37) {
-      // The descending order inserted keys 1..1000, so the lookups are shifted by one for it.
-      ASSERT_TRUE(map->p_Contains(key + (order == 1)));
-      EXPECT_EQ(map->p_Get(key + (order == 1))->m_width, key + (order == 1));
+    for (int key : inserted) {
+      ASSERT_TRUE(map->p_Contains(key));
+      EXPECT_EQ(map->p_Get(key)->m_width, key);
     }
     EXPECT_FALSE(map->p_Contains(5000));
     // p_Set returns false when the key is already present, and still stores the new value over the
     // old.
     EXPECT_FALSE(map->p_Set(3, (new c_DisplayMode)->m_new(-3, 0))) << "an existing key is replaced";
     EXPECT_EQ(map->p_Get(3)->m_width, -3);
+    // Only that value changes: the tree holds the same keys, and the others keep their modes.
+    check_tree(map, inserted);
+    for (int key : inserted) {
+      EXPECT_EQ(map->p_Get(key)->m_width, key == 3 ? -3 : key);
+    }
+  }
+}
+
+TEST(IntMap, EveryInsertionOrderOfAFewKeysGivesAValidTree) {
+  // Fewer than three keys cannot get out of balance. From three to six keys every order is tried:
+  // 6 + 24 + 120 + 720 trees.
+  for (int count = 3; count <= 6; ++count) {
+    std::vector<int> keys;
+    for (int key = 1; key <= count; ++key) keys.push_back(key);
+    // next_permutation leads from the ascending order to the descending one, then returns false.
+    do {
+      SCOPED_TRACE(::testing::Message() << "insertion order " << ::testing::PrintToString(keys));
+      c_IntMap* map = (new c_IntMap)->m_new();
+      for (int key : keys) {
+        EXPECT_TRUE(map->p_Insert(key, (new c_DisplayMode)->m_new(key, 0)));
+      }
+      check_tree(map, keys);
+      for (int key : keys) {
+        ASSERT_TRUE(map->p_Contains(key));
+        EXPECT_EQ(map->p_Get(key)->m_width, key);
+      }
+      // Three keys have only one valid shape: the middle key on top, whichever came first.
+      if (count == 3) {
+        EXPECT_EQ(map->m_root->m_key, 2);
+      }
+    } while (std::next_permutation(keys.begin(), keys.end()));
   }
 }
 
